The broadcast address reader understands only ASCII digits and the ASCII dot. An address written with an East Asian input method can carry fullwidth digits, a fullwidth dot or an ideographic full stop. Such a text is readable to a person but comes out as zeros or loses its later numbers, so the address entry shows something the operator did not mean. Please read these wide forms like their ASCII counterparts, also when both are mixed in one address. Plain ASCII addresses must give the same four numbers as today, and formatted addresses must stay plain ASCII.

The reading side of the address entry is `parseDottedQuad`. It splits the text at `u'.'`, and for up to four fields it accumulates digits until it meets a character below `u'0'` or above `u'9'`. Both tests are exact comparisons against ASCII, so a fullwidth digit ends a field just as a letter does, and a wide dot does not separate fields at all.

The two kinds of wide character fail differently. Take "１９２．１６８．０．２５５", written entirely in fullwidth characters. The split finds no ASCII dot, so there is a single field, and its first character is above `u'9'`. The loop breaks at once and the result is 0, 0, 0, 0. Now take "192。168。0。255", with ASCII digits and ideographic full stops. There is again one field, but it starts with three digits, so the result is 192, 0, 0, 0. The second result is the more misleading one, because the first number looks right.

I know that the secondary windows fill the address field from `parseDottedQuad(now.address)` and write the setting back through `formatDottedQuad`. Text that the program formats itself is therefore plain already. The wide forms matter for text that reaches the setting some other way, probably by hand. Once misread numbers are in the field, saving from it would replace the intended address, so reading the text correctly is worth a little code.

Both halves have to change together. If I accepted only the digits, the first example would read 192 and then stop at the fullwidth dot, which is still wrong. If I accepted only the dots, it would give four fields that each yield 0. So I want one small helper that gives the value of a digit, and another that produces the fields whichever dot form separates them.

For the digits, Qt offers `QChar::isDigit` and `QChar::digitValue`, which cover the decimal digits of many scripts. That is wider than the need, and the existing explicit range check suggests that the accepted set is meant to be narrow. I prefer to name the fullwidth range, U+FF10 to U+FF19, next to the ASCII one. The helper returns -1 for any other character, so letters, signs and spaces still end a field as they do now.

For the dots, I accept the fullwidth full stop U+FF0E, the ideographic full stop U+3002 and its halfwidth form U+FF61. Internationalised domain names treat the same three as equivalents of the ASCII dot, so this is an established set and not one of my own. Replacing them with `u'.'` in a copy of the text lets the existing `split` keep doing the work, including its treatment of empty fields. A regular expression would also do it, but it would be heavy for three characters.

I considered normalising the whole string with Unicode compatibility normalisation. It would turn fullwidth digits and the fullwidth dot into ASCII, but it would leave the ideographic full stop alone, so a separate step for that dot would still be needed. It also rewrites characters such as superscript digits, and those would then start to count as part of a number. Two explicit helpers are easier to predict.

The bounds need no new rule. The accumulation keeps its cap of 256, and the final `std::min(value, 255)` still applies. "３００" on its own goes through 3 and 30, reaches the cap at 256 and ends as 255, exactly like "300". The only difference in the arithmetic is that the digit's value comes from the helper, because subtracting `u'0'` from a fullwidth digit would give a huge number.

Mixed text follows from working character by character. In "12３.4", the first field gives 12 today, because the fullwidth digit stops the loop. With the wide digit accepted it gives 123, followed by 4, 0 and 0. That is a deliberate difference, since the operator plainly sees 123 there. For a text without any of these wide characters, the dot replacement changes nothing and the digit helper accepts the same characters as before, so the four numbers are the same.

`formatDottedQuad` needs no change in behaviour. It builds each part with `QString::number` and joins the parts with `u'.'`, so its output is ASCII whatever form the input text had. I want a comment there saying so, because a wide address that is read and then formatted comes out in plain form. The overview comment at the top should also mention the wide forms, and the signatures stay as they are.

Tests should pin the fully fullwidth address as 192, 168, 0, 255, and the same numbers for ASCII digits separated by each of the three wide dots. A mixed field such as "12３" and an oversized "３００" belong beside them. One row with a digit from another script, which should still give 0, would document how narrow the accepted set is. Formatting the numbers of a wide address should give "192.168.0.255".

@@ -2,16 +2,56 @@
  * Pure arithmetic behind the console's windows, with no widget state. anchoredLayout places the
  * resizable pane and the fixed bottom row. The splitter functions convert between a pixel position
  * and an exact fraction, so ProportionalSplitter can restore a position after resizes. The
- * dotted-quad pair turns the broadcast address text into four bounded numbers and back. The
+ * dotted-quad pair turns the broadcast address text into four bounded numbers and back; it reads
+ * the wide digits and dots of East Asian input methods too, but writes plain ASCII. The
  * right-click functions map the press and release areas to a menu and to the moment of selection.
  */
 #include "layout_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace plinket {
+
+namespace {
+
+// What an East Asian input method may produce in place of the ASCII digits and the ASCII dot.
+constexpr char16_t FULLWIDTH_ZERO = u'\uFF10';
+constexpr char16_t FULLWIDTH_NINE = u'\uFF19';
+constexpr char16_t FULLWIDTH_FULL_STOP = u'\uFF0E';
+constexpr char16_t IDEOGRAPHIC_FULL_STOP = u'\u3002';
+constexpr char16_t HALFWIDTH_IDEOGRAPHIC_FULL_STOP = u'\uFF61';
+
+// Value of an ASCII or fullwidth decimal digit, -1 for any other character. Digits of other
+// scripts are left out on purpose.
+int addressDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= FULLWIDTH_ZERO && unit <= FULLWIDTH_NINE)
+        return unit - FULLWIDTH_ZERO;
+    return -1;
+}
+
+bool isWideDot(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == FULLWIDTH_FULL_STOP || unit == IDEOGRAPHIC_FULL_STOP ||
+           unit == HALFWIDTH_IDEOGRAPHIC_FULL_STOP;
+}
+
+// The pieces of the address text between its dots, whichever form each dot has.
+QStringList addressFields(const QString& text) {
+    QString dotted = text;
+    for (QChar& c : dotted) {
+        if (isWideDot(c))
+            c = QChar(u'.');
+    }
+    return dotted.split(u'.');
+}
+
+} // namespace
 
 MainLayout anchoredLayout(QSize clientSize) {
     const int w = clientSize.width();
@@ -57,15 +97,16 @@
 
 std::array<int, 4> parseDottedQuad(const QString& text) {
     std::array<int, 4> numbers{0, 0, 0, 0};
-    const QStringList fields = text.split(u'.');
+    const QStringList fields = addressFields(text);
     for (int i = 0; i < 4 && i < fields.size(); ++i) {
         int value = 0;
         for (const QChar c : fields[i]) {
-            if (c < u'0' || c > u'9')
+            const int digit = addressDigit(c);
+            if (digit < 0)
                 break;
             // Capping at 256 while accumulating keeps a long run of digits from overflowing. For
             // example, "300" stops at 256 and then becomes 255 below.
-            value = std::min(value * 10 + (c.unicode() - u'0'), 256);
+            value = std::min(value * 10 + digit, 256);
         }
         numbers[static_cast<size_t>(i)] = std::min(value, 255);
     }
@@ -73,6 +114,8 @@
 }
 
 QString formatDottedQuad(const std::array<int, 4>& numbers) {
+    // Always ASCII digits and dots, so an address that was read from wide characters comes out in
+    // the plain form.
     QStringList parts;
     for (const int n : numbers)
         parts.append(QString::number(std::clamp(n, 0, 255)));
